The 7-Zip archive test checks an archive's parameter word, its extraction failures and its extracted files in two separate copies, one for the small archives and one for the largest model. State that check once, so both cases stay equally strict, and keep a failure on the largest archive identifiable by name.

The test makes two kinds of archive and then asks the same of each. For every small archive it compares `FirstEntryWord` with `c.Word`, extracts into a map called `files`, expects an empty list of failures, and compares `Digest(files)` with `Digest(originals)`. For `big.zip` it repeats these four statements with another path, another word and another set of files. If someone strengthens one copy, the other can easily stay behind, and nothing in the test would reveal it.

I move the check into a function, `ExpectPpmdArchive`, next to `FirstEntryWord`, which it needs. It takes the archive's path, the expected word and the original files, because those are the only values that differ. I leave the creation of the archives where it is. Each creation is guarded by `ASSERT_EQ`, which has to end the test itself when the shell command fails. Inside a helper it would only end the helper, and the test would carry on. The shared check uses `EXPECT_EQ` throughout, so it moves without that problem, and a wrong word still does not prevent the extraction from being checked.

The one thing a shared function makes worse is the failure location, since both cases now report the same source lines. I therefore put a `SCOPED_TRACE` with `"big.zip"` before the second call. The loop probably already traces the archive's name, which I still have to check. The local map also moves into the function, so every call starts with an empty one, just as each copy does today.

For the large archive, the present lines compare its word with `PpmdWord(2, 256, 0)` and its files with a map holding only `big.txt`. The new call passes exactly these values, so the comparisons are the same. If `big.txt` came out with a different CRC, the digest comparison would fail before and after, but now the message also carries `big.zip`. No new test is needed, because the existing cases exercise the function with both one file and several.

@@ -51,6 +51,15 @@
 }
 std::uint16_t FirstEntryWord(const std::string& zip) {
   return static_cast<std::uint16_t>(LittleEndianAt(FirstEntryData(zip), 0, 2));
+}
+
+// The archive's first entry has the parameter word, and the archive extracts to originals.
+void ExpectPpmdArchive(const std::string& archive, std::uint16_t word,
+                       const std::map<std::string, std::string>& originals) {
+  EXPECT_EQ(FirstEntryWord(ReadText(archive)), word);
+  std::map<std::string, std::string> files;
+  EXPECT_EQ(ExtractAll(archive, "", &files), std::vector<std::string>{});
+  EXPECT_EQ(Digest(files), Digest(originals));
 }
 
 bool HaveDebianPpmd() { return Shell(std::string(kDebianPython) + " -c 'import ppmd' 2>/dev/null") == 0; }
@@ -125,20 +134,15 @@
     ASSERT_EQ(Shell("cd " + Quote(dir.Path()) + " && " + sevenZip + " a -tzip -mm=PPMd -mo=" + std::to_string(c.Order) +
                     " -mmem=" + c.Memory + " " + name + " text.txt binary.bin one.txt empty.txt >/dev/null"),
               0);
-    EXPECT_EQ(FirstEntryWord(ReadText(dir / name)), c.Word);
-    std::map<std::string, std::string> files;
-    EXPECT_EQ(ExtractAll(dir / name, "", &files), std::vector<std::string>{});
-    EXPECT_EQ(Digest(files), Digest(originals));
+    ExpectPpmdArchive(dir / name, c.Word, originals);
   }
   // The largest model the word can name.
   ASSERT_EQ(Shell("cd " + Quote(dir.Path()) + " && python3 -c \"import sys; t = open('text.txt').read(); "
                                                    "open('big.txt', 'w').write((t * 70)[:16 * 1024 * 1024 + 1])\" && " +
                   sevenZip + " a -tzip -mm=PPMd -mo=2 -mmem=256m big.zip big.txt >/dev/null"),
             0);
-  EXPECT_EQ(FirstEntryWord(ReadText(dir / "big.zip")), PpmdWord(2, 256, 0));
-  std::map<std::string, std::string> files;
-  EXPECT_EQ(ExtractAll(dir / "big.zip", "", &files), std::vector<std::string>{});
-  EXPECT_EQ(Digest(files), Digest({{"big.txt", ReadText(dir / "big.txt")}}));
+  SCOPED_TRACE("big.zip");
+  ExpectPpmdArchive(dir / "big.zip", PpmdWord(2, 256, 0), {{"big.txt", ReadText(dir / "big.txt")}});
 }
 
 // Streams of Debian's python3-ppmd (its own build of the variant I coder), decoded one after
